The tests of the design-file part reader leave several of its promises loose. The assembly test compares the lengths of the structure arrays but not what their lines say. Which store gives a document held in both is settled in the vsftpd test, and vsftpd is not installed on every machine. A sub-assembly opened on its own, .dft and .idw drawings, models in the Auditing and Proven folders, database storage without an FTP connection, and two calls with separate folders should be covered as well. Failed fetches should also be shown to leave no file.

The reader fills four arrays that its header calls parallel: parent code, part code, part name and FileID. The assembly test compares `m_arrDCode` with `m_arrPartFileID`, and `m_arrUpCode` with `m_arrDName`, but never one pair with the other. Suppose `m_arrDCode` and `m_arrPartFileID` have six entries while `m_arrUpCode` and `m_arrDName` have none. The present size checks accept that, since six equals six and zero equals zero. I add the missing comparison, and with it the same input fails.

Equal lengths still say nothing about content. A reader that shifted the names by one line, or gave a part the wrong FileID, would keep every length right. So I want to look up a line by its parent, part and name and compare the FileID it carries. For the line from A-0 to A-2 named 齿轮, the answer has to be F-2. For A-0 to A-4 it has to be empty, because A-4 belongs below A-3 and not directly below A-0.

I do not pin the order of the lines or their exact number. The existing check asks for at least five, which leaves room for the two dialects to end the cycle at different points. A lookup helper respects that freedom, where comparing whole arrays would not. For the line from A-3 to A-1, I ask only that some FileID is there. The test already treats F-1 and f-1 as one document, and I do not want to decide how the id is spelled in the array.

The next gap is the storage mode. The comment above the vsftpd test says that mode 1 asks the database first and mode 2 asks the server first. That test starts a real vsftpd, and by the convention of its support class it skips where the program is missing. On such a machine the order of the stores probably goes unchecked, because the common fixture seems to keep each model in one store. When a document lies in one place, both orders give the same bytes.

I therefore put different contents for the same document into both stores of the ordinary test server. F-1 is "shaft model" in the database and "shaft on the server" on the server. Mode 0 and mode 1 must give the first text, and mode 2 the second. F-3 works the same way with its own two texts. F-4 stays on the server, so mode 0 must say one failure box and record three files, while modes 1 and 2 record four.

The three modes run in one test and write into the same call folder, with a new reader each time. That is deliberate, because mode 2 then has to replace the copies that mode 1 left there. The list of downloaded files is emptied before each mode, so its size describes one reading. Mode 0 comes first, so the missing sleeve cannot be hidden by a copy from an earlier mode.

Mode 0 also deserves a case with no FTP connection at all. An installation that keeps its documents in the database has no reason to need a server. With F-3 and F-4 stored in the database and the connection set to null, all four models should arrive without a box. This complements the existing failure case, where mode 0 has a server but must not look there.

On the server side, the work-document store looks in Working, Auditing and Proven. The last test in this suite touches those folders for the wording of failures, but a successful fetch from the second or third folder deserves its own check. I move F-3 into Auditing and F-4 into Proven, so Working no longer has either. The refusal from Working must then stay silent and the content must still arrive. I move the files directly in the served folder, since the server helper offers writing and making folders but no move.

A sub-assembly opened by itself is a different starting point from A-0. Its part is A-3, whose structure leads to A-1 and A-4 and then back to A-3. The wheel A-2 belongs to A-0 alone, so it must not be fetched. I make no claim about whether the sub-assembly fetches itself through the cycle, because the header does not settle that. In this test I also spell the shaft's id as F-1, so that it depends on the structure and not on case-insensitive lookup in the database.

For drawings, the present test reads a .SLDDRW file and checks the assembly, the notes and the shaft. The header promises the whole structure below the part as well, so I add the wheel, the sub-assembly and the sleeve. The total must be six: two other documents of the part and four models. The same total should hold for .dft and .idw names, which `GetFileKind` already classifies as drawings, so I run the whole reading for them too and check that the drawing itself is not fetched.

The kind test gains a few names for the rule that the text may stand anywhere in the file name. "shaft.prt.7" contains ".PRT" and is therefore a model, although it does not end in that extension. "gear.asm" is the plain form of an extension tested so far inside a longer name. "shaft.ipt" and an empty name contain none of the listed texts and are not handled.

The failure tests currently check that `sub.SLDASM` is missing from the download list, or that the shaft arrives. Neither would notice an empty or partial file left beside the document, which a viewer could then open. I check on disk that neither `sub.SLDASM` nor `F-4` exists, and that exactly two files are recorded. `Temp` cannot make this check, because reading a missing file and reading an empty one both give an empty string. A separate existence check is needed.

The models belong in the folder of the document being read, so two calls must not share copies. I read the same assembly into a second call folder first and check that the fixture's folder stays empty of it. Then I change the sleeve on the server and read into the fixture's folder. The second reading must show "sleeve, revised" while the first folder still holds "sleeve". Separate readers are used because a call normally makes its own, and I do not want to depend on what one reader remembers.

I considered folding all of this into the existing assembly test, but a failure there would not say which promise was broken. Separate tests name the promise, and the mode table carries a trace for its row. For the colliding names I add a check that the chosen names are also the recorded ones, since the program relies on that list to know its copies. No expectation already there is loosened, and the new ones rest on the reader's documented behaviour. They still have to be run in both dialects.

@@ -1,6 +1,7 @@
 // The design-file part reader in both dialects: the kinds of files it handles, an assembly whose
 // model files lie in the database and on a real FTP server, a drawing and the other documents of
-// its part, cyclic structures, names that would leave the document's folder or meet each other,
+// its part, a sub-assembly on its own, cyclic structures, the store each storage mode asks first,
+// the folders of the FTP server, names that would leave the document's folder or meet each other,
 // and the failures it reports. The models go beside the document, into its call folder.
 #include "teamwork/DesignFilePartReader.h"
 #include "core/DocumentFetch.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace design_file_part_reader_test {
@@ -79,6 +82,22 @@
     // A document of that name in the call folder, as a dialog fetched it there.
     CString Doc(const CString& name) { return copies.Path() + name; }
     std::string Temp(const CString& name) { return ws.ReadFile(copies.Path() + name); }
+    bool CopyExists(const CString& name) { return std::filesystem::exists((copies.Path() + name).str()); }
+    // The FileID of the structure line with this parent, part and name; empty when there is none.
+    CString FileOfLine(CDesignFilePartReader& reader, const CString& upCode, const CString& dCode,
+                       const CString& dName) {
+        for (int i = 0; i < reader.m_arrDCode.GetSize(); ++i)
+            if (reader.m_arrUpCode[i] == upCode && reader.m_arrDCode[i] == dCode &&
+                reader.m_arrDName[i] == dName)
+                return reader.m_arrPartFileID[i];
+        return "";
+    }
+    // Moves a work document on the FTP server from "Working" into another folder below "Vq".
+    void MoveOnServer(const CString& storedName, const CString& folder) {
+        server.MakeFolder("Vq/" + folder);
+        std::filesystem::rename((server.Root() + "/Vq/Working/" + storedName).str(),
+                                (server.Root() + "/Vq/" + folder + "/" + storedName).str());
+    }
     bool Downloaded(const CString& name) {
         for (int i = 0; i < theApp.m_arrDownloadFiles.GetSize(); ++i)
             if (theApp.m_arrDownloadFiles[i] == copies.Path() + name)
@@ -107,6 +126,10 @@
     EXPECT_EQ(CDesignFilePartReader::GetFileKind("BRACKET.SLDPRT"), Kind::NotHandled);
     EXPECT_EQ(CDesignFilePartReader::GetFileKind("/models.asm/notes.txt"), Kind::NotHandled);
     EXPECT_EQ(CDesignFilePartReader::GetFileKind("plan.doc"), Kind::NotHandled);
+    EXPECT_EQ(CDesignFilePartReader::GetFileKind("shaft.ipt"), Kind::NotHandled);
+    EXPECT_EQ(CDesignFilePartReader::GetFileKind(""), Kind::NotHandled);
+    EXPECT_EQ(CDesignFilePartReader::GetFileKind("gear.asm"), Kind::Model);
+    EXPECT_EQ(CDesignFilePartReader::GetFileKind("shaft.prt.7"), Kind::Model) << "the text may stand inside";
 }
 
 TEST_P(DesignFilePartReaderTest, AnAssemblyFetchesEveryModelOnceFromTheDatabaseAndTheFtpServer) {
@@ -118,6 +141,13 @@
     ASSERT_GE(reader.m_arrDCode.GetSize(), 5);
     EXPECT_EQ(reader.m_arrDCode.GetSize(), reader.m_arrPartFileID.GetSize());
     EXPECT_EQ(reader.m_arrUpCode.GetSize(), reader.m_arrDName.GetSize());
+    ASSERT_EQ(reader.m_arrUpCode.GetSize(), reader.m_arrDCode.GetSize());
+    EXPECT_EQ(FileOfLine(reader, "A-0", "A-1", "轴"), "F-1");
+    EXPECT_EQ(FileOfLine(reader, "A-0", "A-2", "齿轮"), "F-2");
+    EXPECT_EQ(FileOfLine(reader, "A-0", "A-3", "轴组"), "F-3");
+    EXPECT_EQ(FileOfLine(reader, "A-3", "A-4", "套"), "F-4");
+    EXPECT_FALSE(FileOfLine(reader, "A-3", "A-1", "轴").IsEmpty());
+    EXPECT_TRUE(FileOfLine(reader, "A-0", "A-4", "套").IsEmpty()) << "A-4 lies below A-3";
     EXPECT_EQ(Temp("shaft.SLDPRT"), "shaft model");
     EXPECT_EQ(Temp("wheel.sldprt"), "wheel model");
     EXPECT_EQ(Temp("sub.SLDASM"), "sub assembly");
@@ -137,7 +167,30 @@
     EXPECT_EQ(Temp("gear.SLDASM"), "assembly");
     EXPECT_EQ(Temp("gear.doc"), "notes");
     EXPECT_EQ(Temp("shaft.SLDPRT"), "shaft model");
+    EXPECT_EQ(Temp("wheel.sldprt"), "wheel model");
+    EXPECT_EQ(Temp("sub.SLDASM"), "sub assembly");
+    EXPECT_EQ(Temp("F-4"), "sleeve");
     EXPECT_FALSE(Downloaded("gear.SLDDRW")) << "the drawing itself is not fetched again";
+    EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 6) << "two documents of the part, four models";
+}
+
+TEST_P(DesignFilePartReaderTest, DrawingsOfTheOtherKindsAreReadInTheSameWay) {
+    StoreInDatabase("F-ASM", "assembly");
+    StoreInDatabase("F-DOC", "notes");
+    for (const CString& name : {CString("gear.dft"), CString("gear.idw")}) {
+        SCOPED_TRACE(name.str());
+        ws.Execute("UPDATE TeamWorkResult SET FileName='" + name + "' WHERE FileID='F-DRW'");
+        theApp.m_arrDownloadFiles.RemoveAll();
+        vqtest::MessageBoxRecorder boxes;
+        CDesignFilePartReader reader;
+        EXPECT_EQ(reader.ReadFileParts(Doc(name), "F-DRW"), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(Downloaded("gear.SLDASM"));
+        EXPECT_TRUE(Downloaded("gear.doc"));
+        EXPECT_TRUE(Downloaded("shaft.SLDPRT"));
+        EXPECT_FALSE(Downloaded(name));
+        EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 6);
+    }
 }
 
 TEST_P(DesignFilePartReaderTest, WithoutModelsNothingIsFetched) {
@@ -150,6 +203,21 @@
     EXPECT_EQ(reader.ReadFileParts(Doc("plan.doc"), "F-DOC"), 0) << "a file of no handled kind";
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 0);
+}
+
+TEST_P(DesignFilePartReaderTest, ASubAssemblyFetchesTheModelsBelowItselfOnly) {
+    // The case of the ids is not the matter here.
+    ws.Execute("UPDATE VqkorvelTeam_detail SET PartFileID='F-1' WHERE UpCode='A-3' AND Dcode='A-1'");
+    vqtest::MessageBoxRecorder boxes;
+    CDesignFilePartReader reader;
+    EXPECT_EQ(reader.ReadFileParts(Doc("sub.SLDASM"), "F-3"), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(FileOfLine(reader, "A-3", "A-1", "轴"), "F-1");
+    EXPECT_EQ(FileOfLine(reader, "A-3", "A-4", "套"), "F-4");
+    EXPECT_TRUE(FileOfLine(reader, "A-0", "A-2", "齿轮").IsEmpty());
+    EXPECT_EQ(Temp("shaft.SLDPRT"), "shaft model");
+    EXPECT_EQ(Temp("F-4"), "sleeve");
+    EXPECT_FALSE(CopyExists("wheel.sldprt")) << "the wheel belongs to A-0";
 }
 
 TEST_P(DesignFilePartReaderTest, ADocumentWithoutPartIsReported) {
@@ -173,6 +241,42 @@
     EXPECT_EQ(Temp("shaft.SLDPRT"), "shaft model");
     EXPECT_EQ(Temp("wheel.sldprt"), "wheel model");
     EXPECT_FALSE(Downloaded("sub.SLDASM"));
+    EXPECT_FALSE(CopyExists("sub.SLDASM"));
+    EXPECT_FALSE(CopyExists("F-4"));
+    EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 2);
+}
+
+// The shaft and the sub-assembly lie in both stores with different contents, the sleeve on the
+// server only. Each mode reads into the same folder, over the copies of the mode before it.
+TEST_P(DesignFilePartReaderTest, TheStorageModeDecidesWhichStoreGivesADocumentHeldInBoth) {
+    StoreInDatabase("F-3", "sub assembly in the database");
+    server.WriteFile("Vq/Working/F-1.SLDPRT", "shaft on the server");
+    const struct {
+        int mode;
+        const char* shaft;
+        const char* sub;
+        bool sleeve; // whether the sleeve is fetched
+    } modes[] = {
+        {0, "shaft model", "sub assembly in the database", false},
+        {1, "shaft model", "sub assembly in the database", true},
+        {2, "shaft on the server", "sub assembly", true},
+    };
+    for (const auto& expected : modes) {
+        SCOPED_TRACE("mode " + std::to_string(expected.mode));
+        theApp.m_nDocStorageMode = expected.mode;
+        theApp.m_arrDownloadFiles.RemoveAll();
+        vqtest::MessageBoxRecorder boxes;
+        if (!expected.sleeve)
+            boxes.Expect("下载文档失败！");
+        CDesignFilePartReader reader;
+        EXPECT_EQ(reader.ReadFileParts(Doc("gear.SLDASM"), "F-ASM"), 1);
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(Temp("shaft.SLDPRT"), expected.shaft);
+        EXPECT_EQ(Temp("sub.SLDASM"), expected.sub);
+        EXPECT_EQ(Temp("wheel.sldprt"), "wheel model");
+        EXPECT_EQ(CopyExists("F-4"), expected.sleeve);
+        EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), expected.sleeve ? 4 : 3);
+    }
 }
 
 // On vsftpd with a named account the work documents lie in "Vq" of the account's login folder,
@@ -217,8 +321,37 @@
     CDesignFilePartReader reader;
     EXPECT_EQ(reader.ReadFileParts(Doc("gear.SLDASM"), "F-ASM"), 1);
     EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_FALSE(CopyExists("sub.SLDASM"));
+    EXPECT_FALSE(CopyExists("F-4"));
+    EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 2);
     // The database still has the contents of the documents it holds.
+    EXPECT_EQ(Temp("wheel.sldprt"), "wheel model");
     EXPECT_EQ(Temp("shaft.SLDPRT"), "shaft model");
+}
+
+TEST_P(DesignFilePartReaderTest, DatabaseStorageNeedsNoFtpServer) {
+    StoreInDatabase("F-3", "sub assembly in the database");
+    StoreInDatabase("F-4", "sleeve in the database");
+    theApp.m_nDocStorageMode = 0;
+    theApp.m_pFtpConnection = nullptr;
+    vqtest::MessageBoxRecorder boxes;
+    CDesignFilePartReader reader;
+    EXPECT_EQ(reader.ReadFileParts(Doc("gear.SLDASM"), "F-ASM"), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Temp("sub.SLDASM"), "sub assembly in the database");
+    EXPECT_EQ(Temp("F-4"), "sleeve in the database");
+    EXPECT_EQ(theApp.m_arrDownloadFiles.GetSize(), 4);
+}
+
+TEST_P(DesignFilePartReaderTest, ModelsInTheAuditingAndProvenFoldersAreFound) {
+    MoveOnServer("F-3.SLDASM", "Auditing");
+    MoveOnServer("F-4", "Proven");
+    vqtest::MessageBoxRecorder boxes;
+    CDesignFilePartReader reader;
+    EXPECT_EQ(reader.ReadFileParts(Doc("gear.SLDASM"), "F-ASM"), 1);
+    EXPECT_TRUE(boxes.Shown().empty()) << "a folder without the copy is no failure";
+    EXPECT_EQ(Temp("sub.SLDASM"), "sub assembly");
+    EXPECT_EQ(Temp("F-4"), "sleeve");
 }
 
 TEST_P(DesignFilePartReaderTest, StoredNamesStayInTheDocumentsFolderAndNeverOverwriteEachOther) {
@@ -234,6 +367,23 @@
     EXPECT_FALSE(std::filesystem::exists((ws.Root() + "/../escape.SLDPRT").str()));
     EXPECT_EQ(Temp("same.prt"), "wheel model");
     EXPECT_EQ(Temp("F-3_same.PRT"), "sub assembly");
+    EXPECT_TRUE(Downloaded("escape.SLDPRT"));
+    EXPECT_TRUE(Downloaded("F-3_same.PRT")) << "recorded under the name it was given";
+}
+
+TEST_P(DesignFilePartReaderTest, TwoCallsKeepTheirModelsInTheirOwnFolders) {
+    vq::CallFolder other;
+    vqtest::MessageBoxRecorder boxes;
+    CDesignFilePartReader first;
+    EXPECT_EQ(first.ReadFileParts(other.Path() + "gear.SLDASM", "F-ASM"), 1);
+    EXPECT_EQ(ws.ReadFile(other.Path() + "shaft.SLDPRT"), "shaft model");
+    EXPECT_FALSE(CopyExists("shaft.SLDPRT"));
+    server.WriteFile("Vq/Working/F-4", "sleeve, revised");
+    CDesignFilePartReader second;
+    EXPECT_EQ(second.ReadFileParts(Doc("gear.SLDASM"), "F-ASM"), 1);
+    EXPECT_EQ(Temp("F-4"), "sleeve, revised");
+    EXPECT_EQ(ws.ReadFile(other.Path() + "F-4"), "sleeve");
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A document given without its folder has nothing beside it to put the models in: none is written
